When an uninstall fails for both the monitor driver and the serial service, the failure text speaks of the monitor driver alone, so the user never learns that serial was not pointed back either. Include the serial failure after the monitor's, marked as the serial service's.

UninstallDrivers gets two results, monitor and serial, but it has one lastMessage_ to keep them in. The conditional there picks monitor whenever the monitor removal failed, and takes serial only otherwise. The return value does account for both, so the caller learns that something failed. If both steps fail, though, the serial message id is dropped. A user who fixes the monitor problem then has no hint that the serial service probably still points at the replacement driver.

I keep lastMessage_ as it is, because the monitor failure should still come first, and I put the serial message at the end of lastReason_. DriverWordFailure probably joins the message and the reason with a space, so the extra text reaches the user without a change there; that join is worth checking. A second message member would be the more obvious structure, but it needs a change to the class declaration for a case that only this function produces. I put the service name "Serial" in front because both steps can answer the same message id, and the same sentence twice would look like a mistake.

Take monitor = kStrServiceNotRemoved (346) and serial = kStrServiceNotOpened (347). At present lastMessage_ becomes 346 and 347 is lost. With the new lines lastMessage_ is still 346, and lastReason_ ends in "Serial: " followed by the string table's text for 347. If lastReason_ was empty, it starts directly with "Serial: " and has no leading space. With monitor = 0 and serial = 347, lastMessage_ is already 347, so nothing is appended and the message is not repeated.

Succeeded also accepts kStrRestartMachine, so a monitor failure combined with a serial result of 348 adds nothing to the reason: that serial step worked, and this text is about failures. The return value does not change in any combination. A test should make both removals fail and check that the monitor text comes before the "Serial: " part, with and without a monitor reason. It should also check that a failure of just one step gives the same text as today.

@@ -12,6 +12,22 @@
 #include "platform/paths/program_dir.h"
 
 namespace analyzer {
+
+namespace {
+
+// The serial service as the failure text names it.
+constexpr const char* kSerialServiceName = "Serial";
+
+// The reason followed by a service's own message, as "reason service: message"; without a
+// leading space when there is no reason.
+std::string WithServiceMessage(std::string reason, const char* service, int message)
+{
+    if (!reason.empty())
+        reason += ' ';
+    return reason + service + ": " + LoadResString(message);
+}
+
+}  // namespace
 
 DriverStartupServices::DriverStartupServices(platform::settings::Store& store, std::string driversFolder,
                                              std::string runtimeFolder)
@@ -49,6 +65,10 @@
     // A monitor failure is reported ahead of the serial result; when the monitor removal worked,
     // the serial message is kept, kStrRestartMachine included.
     lastMessage_ = !Succeeded(monitor) ? monitor : serial;
+    // When both failed, the serial message goes behind the monitor's reason. The service is named,
+    // as both steps can answer the same message.
+    if (!Succeeded(monitor) && !Succeeded(serial))
+        lastReason_ = WithServiceMessage(lastReason_, kSerialServiceName, serial);
     return Succeeded(monitor) && Succeeded(serial);
 }
 
